The download benchmark runs with a 256 MiB artefact only, so its peak memory growth is a single number. That number cannot show whether memory stays flat or scales with the artefact, which is what the benchmark is meant to reveal. Measure smaller artefacts as well, in an order that keeps the growth figures meaningful, and keep the existing 256 MiB benchmark under its current name.

The header comment makes a claim about scaling: peak memory should stay near one chunk and not grow with the artefact. The code measures one point of that relation. kArtefactBytes is fixed at 256 MiB, BM_DownloadBackendAsset256MiB is the only registration, and peak_rss_growth_mib is the only memory figure it reports. A single growth value mixes fixed costs, such as thread stacks and library buffers, with anything proportional to the artefact.

Two hypothetical cases show the problem. Suppose the download path costs a fixed 25 MiB once. Today the counter reads about 25. Suppose instead that it buffers a tenth of the artefact. Today the counter reads about 25.6, so the two look the same. With 16, 64 and 256 MiB run in that order, the fixed cost gives about 25, then roughly 0 and 0. The proportional buffer gives about 1.6, 4.8 and 19.2, because each run only adds what exceeds the previous peak. The second pattern is plainly growth with size.

The order matters because PeakRssKiB reads a high-water mark of the process, which never falls. If the 256 MiB run came first, a smaller run after it could show no growth even if it held its whole artefact. Benchmarks run in registration order by default, so I register the smallest first and say why in a comment. A consequence is that the 256 MiB figure in a full run is growth beyond the 64 MiB peak. An artefact held whole would show as about 192 MiB there, and as about 256 MiB when that benchmark is filtered to run alone. Both are far from flat, but the comment should prevent a misreading.

The obvious alternative is Arg with state.range(0), but that appends the argument to the benchmark's name, and a saved filter or a comparison with earlier results may rely on the present one. I prefer to make the body a template over kArtefactBytes, with a thin BM_ function per size. The 256 MiB function keeps its name, its three iterations and its millisecond unit. Keeping kArtefactBytes as the template parameter's name also means the code in the body that refers to it needs no change, and the namespace constant gives way to kMiB, from which the sizes are built.

Once the size can vary, one assumption deserves a check. The artefact is served in pieces of kChunk, so a size that is not a multiple of 64 KiB would probably be served longer than it declares. A static_assert stops that at compile time. The chosen sizes pass: 16 MiB is 256 chunks and 256 MiB is 4096. There is no separate test to write for a benchmark. What to check is that a full run lists three rows in ascending size and that the growth of the later two stays small. The cost is a somewhat longer run, with 240 MiB more downloaded over the two new sizes.

@@ -1,7 +1,8 @@
 // The backend self-update's download: throughput of fetching, hashing and
 // writing an artefact served on loopback, and the growth of the process's
 // peak memory while it runs (the artefact is never held whole: it should
-// stay near one chunk, not grow with the artefact).
+// stay near one chunk, not grow with the artefact). Several artefact sizes
+// are measured, so that a fixed cost can be told from growth with the size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kArtefactBytes = size_t{256} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kChunk = size_t{64} << 10;
 
 long PeakRssKiB() {
@@ -27,7 +28,10 @@
   return ru.ru_maxrss;
 }
 
-void BM_DownloadBackendAsset256MiB(benchmark::State& state) {
+// Downloads an artefact of kArtefactBytes once per iteration.
+template <size_t kArtefactBytes>
+void DownloadBackendAsset(benchmark::State& state) {
+  static_assert(kArtefactBytes % kChunk == 0, "the artefact is served in whole chunks");
   // The artefact is generated chunk by chunk as it is served, so the
   // server holds no copy of it either.
   const std::string chunk(kChunk, 'x');
@@ -70,6 +74,22 @@
   state.counters["peak_rss_growth_mib"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
   fs::remove_all(dir);
 }
+
+void BM_DownloadBackendAsset16MiB(benchmark::State& state) {
+  DownloadBackendAsset<16 * kMiB>(state);
+}
+void BM_DownloadBackendAsset64MiB(benchmark::State& state) {
+  DownloadBackendAsset<64 * kMiB>(state);
+}
+void BM_DownloadBackendAsset256MiB(benchmark::State& state) {
+  DownloadBackendAsset<256 * kMiB>(state);
+}
+
+// Smallest first: the peak is the whole process's and never falls, so a
+// larger run before a smaller one would hide the smaller one's growth. In a
+// full run each figure is the growth beyond the peak of the sizes before it.
+BENCHMARK(BM_DownloadBackendAsset16MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadBackendAsset64MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadBackendAsset256MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
